Dragging with the mouse can fall behind the pointer. The message loop dispatches each queued WM_MOUSEMOVE separately, so when handling a step is slow, for example because live preview renders the picture, the window works through positions the pointer has already left. Please let the loop catch up: when movements wait directly behind one another for the same window with the same buttons and keys held, the window should skip stale positions and get a recent one. Presses, releases, keys and other messages must keep their order and none may be lost, and the exit code must stay right.

RunMessageLoop is a plain loop today: GetMessage takes one message, DispatchProgramMessage handles it, and the next round starts. Each WM_MOUSEMOVE in the queue therefore costs one full run of the window procedure, even when a newer position is already waiting behind it. That is harmless while a step is cheap. It is not harmless when a step is expensive, because the backlog grows for as long as movements arrive faster than they are handled.

An expensive step is plausible in this program. PreviewTableChange renders and repaints the picture when live preview is on, and it is meant for the intermediate steps of a change that ends in one CommitTableChange. A drag in the gradient view is probably such a change, so each queued movement probably means one render. The window layer may already merge some movement before it reaches the queue, but nothing in the loop relies on that or does it itself.

I want the fix in the loop and not in the individual windows. A window procedure sees one message at a time and would have to look into the queue itself, and each window that supports dragging would need the same code. The loop already sees all messages in order, so one rule there serves every window. DispatchProgramMessage should keep handling exactly the message it is given, because the keyboard tests call it directly with messages of their own.

The tempting short version is to call PeekMessage with WM_MOUSEMOVE as both ends of the filter and keep the last result. That is wrong, because a filtered call takes the next message that matches and so passes over whatever lies in between. With a movement, a WM_LBUTTONDOWN and another movement queued, the second movement would overtake the press, and the press would then be handled after a position that came later. So I peek without a filter, accept a message only if it directly continues the run of movements, and otherwise keep it for the next round. The price is that the loop can hold one message that is no longer in the queue.

Two movements count as a run only when hwnd and wParam are both equal. The wParam comparison matters more than it seems to. The input header names a message for the press of the left button but none for its release, so a release probably shows up as a WM_MOUSEMOVE without MK_LBUTTON. If the loop merged movements whose buttons differ, it could swallow the moment at which a drag starts or ends. With the comparison, the last position of the drag is still delivered, and the movement with the other wParam follows as its own message.

Take three queued movements for one window, all with MK_LBUTTON, at (10, 20), (14, 22) and (19, 25). The present loop dispatches all three. The new one takes the first, replaces it with the second and then the third, finds nothing more, and dispatches only (19, 25). Now take x positions 10 and 12 with MK_LBUTTON, followed by x position 12 with wParam 0. Today that is three dispatches. Afterwards it is two: position 12 with the button down, then position 12 with it up.

WM_QUIT needs care. GetMessage signals it by returning 0, but PeekMessage can hand it out as an ordinary message, with a nonzero result. If the loop held such a message and simply dispatched it, the quit request would be lost and the program would go on waiting. The held message is therefore checked for WM_QUIT before anything else happens to it, and it ends the loop just as a 0 from GetMessage does. In both cases message holds the quit message at the end, so a movement followed by PostQuitMessage(3) still makes RunMessageLoop return 3.

PeekMessage also lets the window system run once, which can queue yet another movement. In theory a pointer that never rests could keep the loop merging without dispatching anything. I limit the number of replacements for one dispatched movement to 64. A run of 130 waiting movements then gives two dispatches, each standing for 65, so the window is guaranteed to be served while a longer run is still mostly skipped.

Character messages keep their place as well. TranslateMessage posts WM_CHAR while a key press is being handled, and if the loop held a later message at that point, that message would come before the character. It cannot happen, because the loop looks ahead only behind a movement, and the slot for the held message is emptied before its content is dispatched. That is worth a comment beside TranslateMessage. A handler for movement that runs a message loop of its own would not see the held message until it returns, but I do not expect one to do that.

Tests should post messages and then run the loop, recording what a window receives. They should pin down that a run of equal movements arrives as its last position, that a press between two movements leaves all three in order, and that a change of wParam or of window breaks the run. One more case should queue a movement and then a nonzero quit code and expect that code back. The existing expectations that RunMessageLoop returns 0 should hold unchanged, since an exit code of 0 takes the same paths.

@@ -1,5 +1,8 @@
 // The program's entry: registers the main window's class, opens the window
-// and runs the message loop until the quit request.
+// and runs the message loop until the quit request. The loop skips pointer
+// movement that newer movement in the queue has overtaken.
+#include <optional>
+
 #include "platform/cursors.h"
 #include "platform/gdi.h"
 #include "platform/input.h"
@@ -9,6 +12,11 @@
 #include "ui/table_changes.h"
 
 namespace {
+
+// The most movements skipped in favor of one that is dispatched. Looking for the next message lets
+// the window system run, which can queue yet another movement; the limit makes sure that a pointer
+// that never rests still gets its window served.
+constexpr int kMostSkippedMoves = 64;
 
 // Keys for the menu's commands; each reaches its command only while the
 // command's menu item is enabled.
@@ -32,6 +40,42 @@
 };
 
 HACCEL mainAccelerators = 0;
+
+// Whether next makes message stale: both are movements over the same window with the same buttons
+// and keys held. A change of those counts as news of its own, since it can start or end a drag.
+bool Overtakes(const MSG& next, const MSG& message) {
+  return next.message == WM_MOUSEMOVE && message.message == WM_MOUSEMOVE &&
+         next.hwnd == message.hwnd && next.wParam == message.wParam;
+}
+
+// Replaces the movement in message by the newest of those queued directly behind it. The message
+// that ends the run has left the queue by then, so it goes to waiting. Asking PeekMessage for
+// movements only would avoid that, but would also reach past a button press in between.
+void SkipStaleMoves(MSG& message, std::optional<MSG>& waiting) {
+  MSG next{};
+  for (int skipped = 0; skipped < kMostSkippedMoves; ++skipped) {
+    if (!PeekMessage(&next, 0, 0, 0, PM_REMOVE)) return;
+    if (!Overtakes(next, message)) {
+      waiting = next;
+      return;
+    }
+    message = next;
+  }
+}
+
+// Puts the program's next message into message, the waiting one first; false when it is WM_QUIT.
+bool NextProgramMessage(MSG& message, std::optional<MSG>& waiting) {
+  if (waiting) {
+    message = *waiting;
+    waiting.reset();
+    // PeekMessage can hand out WM_QUIT like any other message, so it is recognized here.
+    if (message.message == WM_QUIT) return false;
+  } else if (!GetMessage(&message, 0, 0, 0)) {
+    return false;
+  }
+  if (message.message == WM_MOUSEMOVE) SkipStaleMoves(message, waiting);
+  return true;
+}
 
 }  // namespace
 
@@ -70,8 +114,10 @@
 
 int RunMessageLoop() {
   MSG message{};
-  while (GetMessage(&message, 0, 0, 0)) DispatchProgramMessage(message);
-  // GetMessage returns 0 for WM_QUIT, whose wParam is the exit code given to PostQuitMessage;
+  // A message already taken from the queue but not yet dispatched.
+  std::optional<MSG> waiting;
+  while (NextProgramMessage(message, waiting)) DispatchProgramMessage(message);
+  // The loop ends with WM_QUIT in message; its wParam is the exit code given to PostQuitMessage, and
   // WinMain returns it as the program's own.
   return message.wParam;
 }
@@ -82,7 +128,8 @@
   // whichever window the message was for, so mainWindow must be set before keys arrive.
   if (TranslateAccelerator(mainWindow, mainAccelerators, &message)) return;
   // Posts the WM_CHAR for a key press as a message of its own, which a later round of the loop
-  // picks up.
+  // picks up. The loop takes messages ahead only behind a movement, never behind a key press, so
+  // it holds none that would come before the character.
   TranslateMessage(&message);
   DispatchMessage(&message);
 }
